The listener fleet benchmark only times terminals that read as fast as loopback allows, and it judges the run solely by what the listener's rows say. I want to be able to make some of the terminals slow, by a third argument (how many, default 0) and a fourth (their KiB per second, default 256). The report should also show the terminals' side: files received whole, the most under way at once, and transfer times for fast and slow terminals separately. The run should fail when a terminal lacks the whole file, so that "Installed" is backed by evidence.

The benchmark takes two arguments, the number of terminals and the file size in KiB, and starts one simulated daemon per terminal. Each daemon gets only a `whoReply` and `keepContent = false`, so its link keeps the default, which is as fast as loopback delivers. Such a fleet is uniform and unrealistically quick. It cannot show what a few terminals on a poor link do to the rest, although that is the natural question about a downloader that works through a long list with a limited number of transfers at a time.

The second gap is in the evidence. The outcome is counted by comparing each row's `status` with "Installed", and the exit code is 0 when the summary came and that count equals `terminals`. Everything there is the listener's own account. The daemons run in the same process and know what arrived, yet nothing asks them. A listener that wrote "Installed" on a row without delivering the whole file would pass.

The opening comment also says that the listener sends to 16 terminals at a time, but no printed figure bears on it. If the listener started fewer transfers than it may, the total time would grow and the report would not say why. The number of files under way at once is therefore the first thing I want from the terminals' side.

The simulator already offers what I need. `DaemonLink::readRate` limits the file bytes taken off the connection per second and leaves the rest in the system's buffers, so back-pressure reaches the sender. The daemon also emits `commandReceived` for each command and `fileReceived` when a transfer ends, complete or not. I only have to set the rate on some daemons and listen to two signals, with no change to the simulator.

For the slow terminals I could simply take the first N rows. They would then probably fill all the places at the start, and the run would measure one block of slow work followed by an ordinary fast run. Spreading them evenly is closer to a real list. `isSlow` compares `(i + 1) * slow / terminals` with `i * slow / terminals` in integer division and picks the indexes where the quotient steps up. The steps add up to exactly `slow`, so the count always matches the argument.

Take 500 terminals with 50 slow ones. Index 8 gives 9 * 50 / 500 = 0 against 8 * 50 / 500 = 0, so it is fast. Index 9 gives 10 * 50 / 500 = 1 against 0, so it is slow, and after it every tenth index is. With 0 slow terminals both quotients are always 0 and nobody is slow, and with 500 every index is. The products are computed as `qint64`, so a large fleet does not overflow them.

Under the present lines, the arguments 500 1024 50 256 give the same run as 500 1024, because the last two are ignored. Under the new lines, fifty daemons get a `readRate` of 256 * 1024 = 262144 bytes per second. Each of them then needs about four seconds to take a 1024 KiB file, while the other 450 remain unlimited. I clamp the third argument to 0..`terminals` and hold the fourth to at least 1, because a `readRate` of 0 means no limit and would silently turn the slow terminals back into fast ones.

For the number of files under way I considered counting open connections. However, the "WHO:" probes also open connections, and one may still be closing when the downloads begin. A "DLD:" command marks the start of a file and `fileReceived` marks its end, so that pair measures precisely what the figure claims. I keep a `running` flag per terminal, so a second announcement from a terminal that is already counted does not raise the total, and an end without a counted start does not lower it.

A file counts as whole when the daemon reports it `complete` and the announced size equals the size written at set-up. Checking `complete` alone would accept a wrong announcement that was faithfully fulfilled. The contents are not compared, because `keepContent` is off to keep the daemons' copies out of the peak memory figure, and I want that figure to stay meaningful. The size is now needed twice, so I compute it once as `fileBytes` and use it for writing the file too.

The times come from the clock that already measures the run. For each terminal I keep the moment of the last announcement and the moment that transfer ended, and I report the median, the longest and the moment the last file of the group ended. That last figure is the interesting one for the fast group. When it lies close to the time until the summary, the slow terminals have held the fast ones up or were spread right to the end. When it lies well before it, only slow work was left. I print the two groups separately because one median over both would hide the slow ones.

Lifetimes need some care. When the run gives up after 3,600,000 ms, transfers may still be open, and a daemon being destroyed may well report an unfinished file. The new vector is declared after the daemons, so it is destroyed before them, and a late handler would write to freed memory. I therefore connect with a small `QObject` as context, declared after the vector and the counters. It goes first and takes the connections with it. The handlers capture a plain pointer to their element, which stays valid because the vector is sized once and never grows.

The exit code becomes stricter: 0 now also requires that every terminal received the whole file. For a healthy default run this should change nothing, because an install result follows the last byte and the daemon should have reported the file by then. The existing report lines keep their text and their order. The new lines sit between them, and the line about slow terminals appears only when there are some, so a reader used to the old report still finds everything.

One point still has to be checked with real settings, namely how the download session treats a very slow link. The sender can hand much of a small file to the system's buffers at once and then waits for the terminal to work through it. At a very low rate that wait probably runs into the session's own time limit, and the row then shows a failure. That is a legitimate result for the benchmark to expose, and the exit code 2 reports it. The default of 256 KiB per second with the default file is meant to be slow without being absurd.

A check of this change should pin down a few things. Without the new arguments, the count of whole files equals the number of terminals and no slow line is printed. With some slow terminals, their median lies clearly above the fast one, and their number in the report is the one asked for. A third argument larger than the fleet is held to the fleet's size, and then only the slow group's times are printed. The most files under way should stay within the 16 that the opening comment states. I print that figure and leave the judgement to the reader, because the limit belongs to the listener and this program has no name for it.

@@ -1,10 +1,16 @@
 // "Download To..." on 500 rows of the listener: every row selected, the main
 // window's file sent to all of them by the listener (16 at a time), against
-// simulated daemons in this process, each on its own loopback address.
+// simulated daemons in this process, each on its own loopback address. Some
+// of them, spread evenly over the rows, can be given a slow link.
 // Prints the time until the summary, the outcomes, how often the Status
 // cells changed (in all, and the most one row changed within any second),
-// the longest pause of the event loop, and the peak memory.
+// the longest pause of the event loop, and the peak memory; and as the
+// terminals saw it: the files received whole, the most under way at once, and
+// how long they took on fast and on slow links.
 // Usage: listener_fleet [terminals, default 500] [KiB, default 1024]
+//                       [slow terminals, default 0] [their KiB/s, default 256]
+// Ends with 0 when every row shows Installed and every terminal has the
+// whole file.
 #include "daemon.h"
 #include "listenerbench.h"
 #include "platform/headless.h"
@@ -17,6 +23,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -45,6 +52,44 @@
     QString last;
 };
 
+// The last file one terminal was sent, as its daemon saw it; times in ms
+// since the downloads were started.
+struct Transfer {
+    bool slow = false;    // the terminal has a slow link
+    bool running = false; // announced, not ended yet
+    bool whole = false;   // ended with every byte of the file
+    qint64 announced = 0;
+    qint64 ended = 0;
+};
+
+// Whether terminal i is one of the `slow` ones, spread evenly over the fleet.
+bool isSlow(int i, int slow, int terminals)
+{
+    return qint64(i + 1) * slow / terminals > qint64(i) * slow / terminals;
+}
+
+// One report line: how long the whole files of the slow or the fast terminals
+// took, and when the last of them had arrived.
+void printTimes(const char* label, const std::vector<Transfer>& transfers, bool slow)
+{
+    std::vector<qint64> times;
+    qint64 last = 0;
+    for (const Transfer& transfer : transfers) {
+        if (transfer.slow != slow || !transfer.whole)
+            continue;
+        times.push_back(transfer.ended - transfer.announced);
+        last = std::max(last, transfer.ended);
+    }
+    if (times.empty()) {
+        std::printf("%-31snone received whole\n", label);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-31smedian %lld ms, longest %lld ms, last ended at %lld ms\n", label,
+                static_cast<long long>(times[times.size() / 2]),
+                static_cast<long long>(times.back()), static_cast<long long>(last));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +98,9 @@
     QApplication app(argc, argv);
     const int terminals = argc > 1 ? std::max(2, std::atoi(argv[1])) : 500;
     const int kib = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1024;
+    const int slowTerminals = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, terminals) : 0;
+    const int slowKib = argc > 4 ? std::max(1, std::atoi(argv[4])) : 256;
+    const qint64 fileBytes = qint64(kib) * 1024;
 
     YesDialogs dialogs;
     bench::ListenerProgram program(QStringLiteral("127.118.0.1"), &dialogs);
@@ -67,6 +115,8 @@
         auto daemon = std::make_unique<tk::sim::Daemon>();
         daemon->config.whoReply = "OK";
         daemon->config.keepContent = false;
+        if (isSlow(i, slowTerminals, terminals))
+            daemon->config.link.readRate = qint64(slowKib) * 1024;
         if (!daemon->listen(QHostAddress(terminalAddress(i)), 5142)) {
             std::fprintf(stderr, "cannot set up terminal %d\n", i);
             return 1;
@@ -77,7 +127,7 @@
     QFile file(program.dir.filePath(QStringLiteral("app.tgz")));
     if (!saved.open(QIODevice::WriteOnly) || saved.write(list) != list.size() ||
         !file.open(QIODevice::WriteOnly) ||
-        file.write(QByteArray(kib * 1024, 'x')) != qint64(kib) * 1024) {
+        file.write(QByteArray(fileBytes, 'x')) != fileBytes) {
         std::fprintf(stderr, "cannot write the saved list or the file\n");
         return 1;
     }
@@ -112,6 +162,35 @@
                              ++totalChanges;
                          }
                      });
+    // The terminals' side: each file from its announcement to its end, and
+    // the most files under way at once.
+    std::vector<Transfer> transfers(static_cast<std::size_t>(terminals));
+    int running = 0, mostRunning = 0;
+    QObject watch; // destroyed (and disconnected) before what the handlers write to
+    for (int i = 0; i < terminals; ++i) {
+        Transfer* transfer = &transfers[static_cast<std::size_t>(i)];
+        transfer->slow = isSlow(i, slowTerminals, terminals);
+        const tk::sim::Daemon* source = daemons[static_cast<std::size_t>(i)].get();
+        QObject::connect(source, &tk::sim::Daemon::commandReceived, &watch,
+                         [&, transfer](const QByteArray& command) {
+                             if (!command.startsWith("DLD:"))
+                                 return;
+                             if (!transfer->running)
+                                 mostRunning = std::max(mostRunning, ++running);
+                             transfer->running = true;
+                             transfer->whole = false;
+                             transfer->announced = clock.elapsed();
+                         });
+        QObject::connect(source, &tk::sim::Daemon::fileReceived, &watch,
+                         [&, transfer](const tk::sim::ReceivedFile& received) {
+                             if (transfer->running)
+                                 --running;
+                             transfer->running = false;
+                             transfer->whole =
+                                 received.complete && received.announcement.size == fileBytes;
+                             transfer->ended = clock.elapsed();
+                         });
+    }
     // The longest pause between two ticks of a 10 ms timer.
     qint64 lastTick = 0, longestGap = 0;
     QTimer ticker;
@@ -133,17 +212,27 @@
     int installed = 0;
     for (int i = 0; i < listener->rowCount(); ++i)
         installed += listener->row(i).status == QLatin1String("Installed");
+    const int whole = static_cast<int>(std::count_if(
+        transfers.begin(), transfers.end(), [](const Transfer& t) { return t.whole; }));
 
     std::printf("terminals:                     %d (file %d KiB)\n", terminals, kib);
+    if (slowTerminals > 0)
+        std::printf("of them slow:                  %d (%d KiB/s)\n", slowTerminals, slowKib);
     std::printf("time until the summary:        %lld ms%s\n", static_cast<long long>(ms),
                 ended ? "" : " (gave up)");
     std::printf("summary:                       %s\n", qPrintable(dialogs.last));
     std::printf("rows showing Installed:        %d\n", installed);
+    std::printf("files received whole:          %d\n", whole);
+    std::printf("most files under way at once:  %d\n", mostRunning);
+    if (slowTerminals < terminals)
+        printTimes("a file to a fast terminal:", transfers, false);
+    if (slowTerminals > 0)
+        printTimes("a file to a slow terminal:", transfers, true);
     std::printf("Status cell changes:           %lld (%.1f a row)\n", totalChanges,
                 double(totalChanges) / terminals);
     std::printf("most changes of a row in 1 s:  %zu\n", mostPerSecond);
     std::printf("longest event-loop pause:      %lld ms\n", static_cast<long long>(longestGap));
     std::printf("peak memory:                   %.1f MiB\n", bench::peakMiB());
     listener->close();
-    return ended && installed == terminals ? 0 : 2;
-}
+    return ended && installed == terminals && whole == terminals ? 0 : 2;
+}
